The paste timer measures one length, the longest text the diameter field takes. A single point cannot tell whether a slow paste costs time in proportion to its length or to its square, nor whether the program falls behind the baseline on shorter pastes. Let the command line name further lengths after the baseline's title, in rising order from 64 characters to the longest. Each should be timed against the baseline like today's paste, with milliseconds fine enough for short ones, followed by how time grows between neighbouring lengths. Without lengths, the measurements and their printout stay as they are.

Today `wmain` accepts exactly five arguments after the program name, because it rejects any `argc` other than 6. It then puts one text on the clipboard: "1." and `kMostText - 2` zeros, which makes 65,536 characters. The timings and ratios that follow all belong to that length, and the heading prints `kMostText` directly. The length is therefore a constant in the measurement, although nothing about timing a pair of pastes depends on that particular value.

One length gives a ratio to the baseline, but it says nothing about the shape of the cost. If the program needs 128 ms at 65,536 characters, that could be a linear pass with an expensive step per character, or a cheap pass repeated for each character. The two call for different repairs. A second length separates them, so the useful feature is a series of lengths together with a figure for the growth between them.

I take the lengths as optional arguments after BASELINE_TITLE. The five existing arguments keep their positions, so a script that passes them today still works, and with no length given the series consists of `kMostText` alone. A built-in series would make every run longer and change its output. Running the tool once per length would need only one new argument, but it would start both programs again each time and leave the growth to be worked out by hand.

The pairs loop between the warm-up and the ratios already does the right thing for any length, so I keep it as it is and make it part of a function, `timePastes`, which takes both pasters, the length and the number of pairs. It sets the clipboard, does the two uncounted pastes, checks them, runs the pairs and prints the summary. `wmain` is left with reading the arguments, starting the programs and going through the lengths. Each length gets its own warm-up, which is sensible because the first paste of a new size may make a field allocate more memory.

When a field does not take the whole paste, `wmain` currently prints a message and returns 1. Calling `std::exit` from the new function would be shorter, but it does not destroy the local objects of `wmain`. A `Win32Program` ends its process with its destructor, and each `Paster` most likely holds one, so exiting there could leave both programs running. I return an empty `std::optional` instead, and `wmain` returns 1 as before. The message stays the same.

That check compares the number of characters in the field with the number pasted. At 65,536 it is convincing, since a field hardly holds that much of its own accord. At three or four characters it would not be, because a refused paste could leave a default diameter of the same length and pass as taken. I set the shortest length at 64, which is probably far beyond any value the field starts with. Comparing the texts themselves would be stricter, but it would also fail a program that takes the paste and writes the number a little differently, which today's check allows.

`pasteLengths` reads the arguments with `_wtoi`, as PAIRS is read, and converts the result to `std::size_t`. A negative number becomes a huge one and fails the upper bound, and a word that is not a number becomes 0 and fails the lower bound. A number followed by letters is read up to the letters, which is how PAIRS behaves too. An empty result means the arguments are wrong, and it also covers fewer than five arguments, because the loop then has nothing to read. `wmain` tests for it before it touches `argv[1]`.

The lengths have to rise strictly. The growth figure divides by the logarithm of the ratio of two neighbouring lengths, and that logarithm is zero when they are equal. Sorting the arguments and dropping duplicates would also work, but it would quietly run something other than what was typed. I prefer the usage message, which gains a second line stating the bounds and the order.

Take the lengths 8192 and 65536 after the five existing arguments. Under the present lines `argc` is 8, so the tool prints its usage and returns 2. Under the new lines `pasteLengths` gives both values, and the tool prints a heading, two rows and the ratios for 8,192 characters, then the same for 65,536, then one growth line. If they come in the opposite order, the second must be at least 65,537, so 8192 is rejected and the result is 2 again.

For the growth I print the exponent: the logarithm of the ratio of the medians divided by the logarithm of the ratio of the lengths. Suppose a program's medians are 2 ms at 8,192 characters and 16 ms at 65,536. Both ratios are 8 and the exponent is 1.00, which is linear. With 128 ms at the longer length the time ratio is 64 and the exponent is 2.00, which is quadratic. Time per character would carry the same information, but the reader would have to compare two small numbers to see it.

I compute the exponent for each neighbouring pair and do not fit one line through all the lengths. A fixed cost for sending the message weighs more on short pastes and pulls their exponent down, while a quadratic part may appear only near the top. One fitted number would blend the two. With a single length there is no neighbouring pair, so `printGrowth` prints nothing and the default output gains no line.

The rows print milliseconds with one decimal. That suits the longest text, but a short paste may well take a fraction of a millisecond, and 0.04 ms would appear as 0.0. I pass the number of decimals to `printf` and use three for any length below `kMostText`, so the same value appears as 0.040. At `kMostText` it stays at one decimal, which keeps today's rows unchanged whether that length is the default or is named in a series.

The last step, the paste that is one character too long, does not belong to the series. It concerns the field's limit and not the lengths being timed, so it runs once after all of them and still uses `kMostText + 1` characters, even when the longest length named is shorter. Its text now comes from `diameterText`, which subtracts the two characters of "1." and so yields the same `kMostText - 1` zeros as before. The opening comment has to say that this means one more than the longest text, since "one character more" would become ambiguous.

This is a benchmark that drives two live programs, so the parts worth pinning down are the ones that need no window. A check should confirm that five arguments give 65,536 alone, that 64 is accepted and 63 refused, that 65536 is accepted and 65537 refused, and that equal or falling lengths are refused. A run by hand with two lengths should then show two blocks of results, one growth line and the refusal at the end. `std::log` and `std::optional` need `<cmath>` and `<optional>`; the structured bindings in the printing loop already require C++17, so the language version does not change.

@@ -4,13 +4,17 @@
 // and the change it notifies handled (the area and the result recalculated). The baseline's
 // field is given the same limit, past the 30,000 characters an edit control keeps by default.
 // The two take turns, program first and baseline first in alternate pairs. Then a paste of
-// one character more, which the program refuses whole.
-// Usage: paste_timer PAIRS PROGRAM TITLE BASELINE BASELINE_TITLE
+// one character more than the longest text, which the program refuses whole.
+// Given LENGTHs, each longer than the one before, it times a paste of each of them in place
+// of the longest text, and prints how the time grows from each to the next.
+// Usage: paste_timer PAIRS PROGRAM TITLE BASELINE BASELINE_TITLE [LENGTH...]
 #include <windows.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,6 +26,9 @@
 
 constexpr int kDiameterId = 1005;
 constexpr std::size_t kMostText = 65'536;
+// Longer than the field's own text, so that the length found in it tells a paste taken.
+constexpr std::size_t kLeastText = 64;
+constexpr int kFirstLength = 6;  // where the LENGTHs start on the command line
 constexpr UINT kReplyTime = 600'000;
 
 double secondsSince(LARGE_INTEGER start) {
@@ -96,23 +103,39 @@
     std::size_t pasted_ = 0;
 };
 
-}  // namespace
-
-int wmain(int argc, wchar_t** argv) {
-    if (argc != 6 || _wtoi(argv[1]) < 1) {
-        std::fprintf(stderr, "usage: paste_timer PAIRS PROGRAM TITLE BASELINE BASELINE_TITLE\n");
-        return 2;
-    }
-    const int pairs = _wtoi(argv[1]);
-    Paster program(argv[2], argv[3]);
-    Paster baseline(argv[4], argv[5]);
-    putOnClipboard(L"1." + std::wstring(kMostText - 2, L'0'));
+// The lengths on the command line, or the longest text alone if it names none; empty if
+// arguments are missing or a length is out of bounds or not longer than the one before.
+std::vector<std::size_t> pasteLengths(int argc, wchar_t** argv) {
+    if (argc == kFirstLength) return {kMostText};
+    std::vector<std::size_t> lengths;
+    for (int i = kFirstLength; i < argc; ++i) {
+        // A negative number turns into one far above the longest text.
+        const auto length = static_cast<std::size_t>(_wtoi(argv[i]));
+        const std::size_t least = lengths.empty() ? kLeastText : lengths.back() + 1;
+        if (length < least || length > kMostText) return {};
+        lengths.push_back(length);
+    }
+    return lengths;
+}
+
+// A diameter written with the given number of characters.
+std::wstring diameterText(std::size_t length) { return L"1." + std::wstring(length - 2, L'0'); }
+
+// The median seconds of a paste of one length.
+struct Medians {
+    double program, baseline;
+};
+
+// Times the pairs of pastes of one length and prints them; nothing if a field did not take
+// the paste.
+std::optional<Medians> timePastes(Paster& program, Paster& baseline, std::size_t length, int pairs) {
+    putOnClipboard(diameterText(length));
     // One each first, not counted.
     program.paste();
     baseline.paste();
-    if (program.pasted() != kMostText || baseline.pasted() != kMostText) {
+    if (program.pasted() != length || baseline.pasted() != length) {
         std::fprintf(stderr, "paste_timer: a field did not take the whole paste\n");
-        return 1;
+        return std::nullopt;
     }
     std::vector<double> programTimes, baselineTimes, ratios;
     for (int pair = 0; pair < pairs; ++pair) {
@@ -124,15 +147,54 @@
         ratios.push_back(programTimes.back() / baselineTimes.back());
     }
     std::printf("a paste of %zu characters over the diameter field, under Wine, %d pairs (median, middle half, CV):\n",
-                kMostText, pairs);
+                length, pairs);
+    // Shorter pastes can take less than a tenth of a millisecond.
+    const int digits = length < kMostText ? 3 : 1;
     for (const auto& [paster, times] : {std::pair{&program, &programTimes}, std::pair{&baseline, &baselineTimes}}) {
         const bench::Summary s = bench::summarise(*times);
-        std::printf("  %-9ls %8.1f ms   middle half %8.1f-%8.1f   CV %4.1f%%\n", paster->name(), 1e3 * s.median,
-                    1e3 * s.lowerQuartile, 1e3 * s.upperQuartile, 100 * s.cv);
+        std::printf("  %-9ls %8.*f ms   middle half %8.*f-%8.*f   CV %4.1f%%\n", paster->name(), digits,
+                    1e3 * s.median, digits, 1e3 * s.lowerQuartile, digits, 1e3 * s.upperQuartile, 100 * s.cv);
     }
     bench::printRatios(ratios);
-
-    putOnClipboard(L"1." + std::wstring(kMostText - 1, L'0'));
+    return Medians{bench::summarise(programTimes).median, bench::summarise(baselineTimes).median};
+}
+
+// The power of the length that the medians follow from each length to the next: 1 where the
+// time grows in proportion to the length, 2 where it grows with its square.
+void printGrowth(const Paster& program, const Paster& baseline, const std::vector<std::size_t>& lengths,
+                 const std::vector<Medians>& medians) {
+    for (std::size_t i = 1; i < lengths.size(); ++i) {
+        const double longer = std::log(static_cast<double>(lengths[i]) / static_cast<double>(lengths[i - 1]));
+        std::printf("  from %zu to %zu characters the time grows as a power of the length: %ls %.2f, %ls %.2f\n",
+                    lengths[i - 1], lengths[i], program.name(),
+                    std::log(medians[i].program / medians[i - 1].program) / longer, baseline.name(),
+                    std::log(medians[i].baseline / medians[i - 1].baseline) / longer);
+    }
+}
+
+}  // namespace
+
+int wmain(int argc, wchar_t** argv) {
+    const std::vector<std::size_t> lengths = pasteLengths(argc, argv);
+    if (lengths.empty() || _wtoi(argv[1]) < 1) {
+        std::fprintf(stderr,
+                     "usage: paste_timer PAIRS PROGRAM TITLE BASELINE BASELINE_TITLE [LENGTH...]\n"
+                     "LENGTHs are in characters, %zu to %zu, each longer than the one before\n",
+                     kLeastText, kMostText);
+        return 2;
+    }
+    const int pairs = _wtoi(argv[1]);
+    Paster program(argv[2], argv[3]);
+    Paster baseline(argv[4], argv[5]);
+    std::vector<Medians> medians;
+    for (const std::size_t length : lengths) {
+        const std::optional<Medians> timed = timePastes(program, baseline, length, pairs);
+        if (!timed) return 1;
+        medians.push_back(*timed);
+    }
+    printGrowth(program, baseline, lengths, medians);
+
+    putOnClipboard(diameterText(kMostText + 1));
     const double refused = program.paste();
     std::printf("  %ls refusing one character more: %.1f ms, the field kept its text: %s\n", program.name(),
                 1e3 * refused, program.pasted() < kMostText ? "yes" : "no");
